When a selection is walked, nothing records how its paths were told apart. If a holding folder cannot be listed, or a single path cannot be looked at, the reason is discarded, and the unreadable path is silently treated like a link or a device. Someone asking why a file was reported missing or irregular has nothing to go on. Both failures should produce a warning with the path and the system's reason. The kind found for each chosen path should be available as debug output under the logging category `quillmark.scan.selection`, off by default. Walk results must stay the same.

The kind of a chosen path decides what happens to it: a folder goes into `folders`, and a missing path is treated separately from the rest. That kind comes either from `kindOf`, which looks at one path, or from `kindsIn`, which lists the holding folder once and compares names. Both can fail, and neither says so.

In `kindOf`, the default branch of the switch covers two different situations. A symbolic link, a device or a socket is looked at successfully and is rightly `Kind::other`. A path that the system refuses to look at for a reason other than absence ends in the same branch, and the reason in `error` is never read. In `kindsIn`, a nonzero `entries.error` triggers a lookup of each name on its own, and the errno value is then forgotten. The fallback is sensible, but on a network share it turns one listing into a round trip per name, so it is worth knowing that it happened.

Take a single chosen path whose last name is 300 characters long, on a file system that allows 255 bytes. One entry alone is looked at directly, so `kindOf` gets it, and the lookup fails because the name is too long. Today the function returns `Kind::other` and nothing distinguishes the path from a link. With the warning it still returns `Kind::other`, but the log holds the path, the statement that it is taken as other, and the system's message. A valid link leaves `error` clear, so it produces no warning.

For the other failure, take `/share/box` with `a.txt` and `b.txt` chosen, where listing the folder gives errno 13. At present both names go to `kindOf` without a word. Afterwards one warning names `/share/box`, says that 2 chosen names are looked at one by one, and gives the reason for errno 13, which is "Permission denied" on Linux. If the lookups fail as well, each path gets its own warning. A share that drops out in the middle of a large selection could therefore write many lines. I accept that, because each line stands for a file whose kind is really unknown, and the category can be silenced by a filter rule.

I use a Qt logging category, since the program already builds on Qt and a category can be switched without rebuilding. Putting the reasons into `SelectionWalk` would be the alternative, but that changes a type that callers read, for information that only matters when someone investigates. The category's threshold is `QtInfoMsg`, so warnings appear by default and debug output does not.

The debug part answers the more common question of what a path was taken for. After a successful listing, one message gives the folder, its counts of files and subfolders, and the number of chosen names. That helps with a file reported missing, because it shows that the answer came from a listing and how much that listing held. Then each entry gets a message with its path and its kind in words. The Qt macros evaluate their arguments only when the category is enabled, so a large selection does not pay for `pathText` on every path in normal use.

Paths go through `pathText`, which shows bytes that are not valid UTF-8 as U+FFFD, so an odd file name cannot break a message. The errno value from the listing becomes a `std::error_code` in the generic category, which gives the same sort of text as the lookup failure. No returned kind changes and no branch is taken differently, so the walks that the calculation engine receives stay as they are.

A test can install a Qt message handler and choose the overlong name, expecting one warning in this category and the path still among the irregular files. A link should give no warning. With debug enabled by a filter rule, an absent path should be described as missing, and without the rule there should be no debug message. The listing failure is harder to pin down through permissions, because a test run as root can list the folder anyway.

@@ -10,6 +10,8 @@
 #include "model/path_text.h"
 #include "scan/natural_order.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <map>
 #include <system_error>
@@ -21,6 +23,25 @@
 namespace fs = std::filesystem;
 
 enum class Kind { folder, regular, other, missing };
+
+// How chosen paths are told apart. Failures are written by default; the kind found for each path
+// only when debug output is turned on, as a selection can name thousands of files.
+Q_LOGGING_CATEGORY(selectionLog, "quillmark.scan.selection", QtInfoMsg)
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::folder:
+        return "folder";
+    case Kind::regular:
+        return "regular file";
+    case Kind::other:
+        return "other";
+    case Kind::missing:
+        return "missing";
+    }
+    return "unknown";
+}
 
 // The path as text that compares whole names: "/a/b" is inside "/a/", "/ab" is not.
 std::string withSlash(const fs::path& path)
@@ -51,6 +72,11 @@
     case fs::file_type::not_found:
         return Kind::missing;
     default:
+        // A link, a device or a socket gives no error; a path that cannot be looked at does.
+        if (error) {
+            qCWarning(selectionLog) << "Cannot read the kind of" << pathText(path)
+                                    << "so it is taken as other:" << error.message().c_str();
+        }
         return Kind::other;
     }
 }
@@ -63,10 +89,17 @@
     const FolderEntries entries = listEntries(folder);
     // When the listing fails, each name is looked up on its own.
     if (entries.error != 0) {
+        const std::error_code reason(entries.error, std::generic_category());
+        qCWarning(selectionLog) << "Cannot list the whole of" << pathText(folder) << "so"
+                                << names.size() << "chosen names are looked at one by one:"
+                                << reason.message().c_str();
         for (const std::string& name : names)
             kinds[name] = kindOf(folder / name);
         return kinds;
     }
+    qCDebug(selectionLog) << "Listed" << pathText(folder) << "with" << entries.files.size()
+                          << "files and" << entries.subfolders.size() << "subfolders for"
+                          << names.size() << "chosen names";
     // Names the listing does not give stay missing; irregular names are also among the files, so
     // noting them second leaves them as other.
     for (const std::string& name : names)
@@ -121,6 +154,8 @@
         }
         for (const auto& [path, name] : entries) {
             const Kind kind = kinds[name];
+            qCDebug(selectionLog) << "Chosen path" << pathText(path) << "is of kind"
+                                  << kindName(kind);
             if (kind == Kind::folder)
                 folders.emplace(withSlash(path.lexically_normal()), path);
             else if (kind == Kind::missing)
